Several picture tests can pass without testing what they claim. The bitmap test accepts a black pixel, but a point outside the image also reads as black. The moment at the Green point is skipped for all four dislocation kinds, although it jumps for one kind alone. In the reanalysis checks a wrong EA goes unnoticed. BEAM2's two nearly equal energies cannot show that the largest is kept, and the curve comparison accepts a model without elements. Please make these checks fail when the behaviour they describe is broken, so that a green run means something.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The pictures themselves give me no reason to suspect a defect, so I leave the program alone and make each weak assertion depend on the behaviour it names.

The bitmap test takes the device point halfway up the left column and expects `bitmap.Pixel` to return black there. `Bitmap::Pixel` is documented to return black for a point outside the image. If `MapFrame` placed the column at, say, x = -5, the pixel would still read as black and the test would pass with the frame entirely off the picture. The drawing could even be missing altogether in that case.

Two facts close that hole: the point lies inside the bitmap, and the pixel is white before anything is drawn. A new `Bitmap` is filled with white by default, so the second fact follows from its constructor. Both have to be checked before the painter runs, so the recording device that supplies the point has to be mapped first. I give it a `PictureState` of its own, so that this early mapping cannot influence the picture that is painted afterwards. The final expectation on the black pixel stays exactly as it is, but it now shows a change from white to black.

The energy test has a quieter problem. Its comment says that comparing all three entries shows that index 0 receives the largest energy. Both elements, however, have to lie within 0.000005 of 0.02370, so the two values are nearly equal. A `RecordEnergy` that simply overwrote index 0 on each call would leave the second energy there, and if the two round to the same float, the comparison would not notice.

Energies chosen for the purpose separate the two behaviours. After 2.0 for element 1 and 0.5 for element 2, the right result is 2.0, 2.0, 0.5, whereas the overwriting version gives 0.5 at index 0. A later 3.0 for element 2 has to raise index 0 to 3.0 and leave element 1 at 2.0. All these numbers are exact in single precision, so plain equality is the right comparison. The comparison with the solver's file remains, because it checks the stored values themselves.

The curve comparison runs its inner loop up to `state.elements.count()`. If a load case were read with no elements, that loop would not execute and the load case would count as compared. BEAM2 has two elements, so I assert that number right after the check that results are present, with the load case in the failure message.

In the reanalysis part, the factor 2 and the element's own stiffness are checked on moments alone. The own EA is even set back to `v.ea`, so a composition that ignored it would produce the same curves. Suppose the unmodified normal force is 100. With the own EA equal to the original one, the result is 100 whether the own EA is used or not. If the own EA is five times the original, the right answer is 500 and an implementation that ignores it still gives 100.

Adding normal-force expectations to the present displacements is probably not enough. A beam loaded across its axis may well have no normal force, and then five times zero equals zero. I therefore give each equation a different displacement before this part, in steps of 1e-3, so that the end displacements stretch the element as well as bend it. The largest normal force and the largest moment are collected in the loop, the way `load_part` already is, and both have to exceed 1e-3. The test would then fail openly if the element were not strained after all. This relies on the equations of the two ends being distinct, which is how the element values describe them.

The reference for these comparisons becomes the unmodified curve of the same displacements, computed before any flag is set. The comparison just above already ties the curves without loads to `EndDisplacementCurves`, and I extend it from moment and deflection to all five curves, so that the reference for the normal force is anchored too. The tolerances stay as they are: 1e-9 for the exact factor 2, and 1e-6 where EA and EI pass through single precision, whose relative rounding error of about 6e-8 fits well inside.

The Green point test contains a false statement. It skips sample n + 1 for all four kinds because the two branches are said to give different values at p. That holds for kind 3, the unit moment. For a held element with p = 0.3 l, its line reaches -0.448 on the left of p and 0.552 on the right, which is a jump of one.

For the other kinds the line is continuous. A unit force, kind 2, gives 2 p² (l - p)² / l³ from both sides, which is 0.0882 l here, or about 0.529 for a length of 6. The moment lines of kinds 5 and 6 are straight through p. So the test currently leaves out the peak under the unit force, the most interesting sample of that line, and a wrong value there goes unnoticed.

I could mark each case with a flag that says whether its line jumps. Evaluating `k.moment` just before and just after p needs no such flag, because the two values already carry that information. Where the line is continuous they agree to within the tolerance and fix the sample, and for kind 3 they bound it without prescribing which side of the jump the program stores. The distance of 1e-7 l is small enough that the slope contributes far less than the relative tolerance of 1e-5, and for any realistic length it is larger than the 1e-9 margin that kind 2 applies at p.

The same test asks for the dislocation on each call, so nothing shows that the switch matters. With all displacements zero and loads off, element 1 must have zero moment when the Green point is set in the view but the dislocation is not asked for. I check that next to the existing zero moment of element 2, with the same exact comparison. The samples away from p keep their present expectation unchanged.

@@ -110,6 +110,20 @@
   ViewState view;
   PictureState picture;
   plat::Bitmap bitmap(1000, 700);
+  // The device point halfway up the left column, at x = 0. The recording device has the bitmap's
+  // size, so it maps the frame as the painter does.
+  plat::RecordingDc recording;
+  PictureState recorded_picture;
+  Canvas recorded{state, view, recorded_picture, recording};
+  testing::MapFrame(recorded, 1.0f);
+  const plat::Point middle = recording.LPtoDP(plat::Point{0, 2 * state.drawing_scale});
+  // A point outside the image reads as black too, so the point has to lie inside it and its pixel
+  // has to be white before the drawing.
+  ASSERT_GE(middle.x, 0);
+  ASSERT_LT(middle.x, bitmap.width());
+  ASSERT_GE(middle.y, 0);
+  ASSERT_LT(middle.y, bitmap.height());
+  ASSERT_EQ(bitmap.Pixel(middle.x, middle.y), plat::Rgb(255, 255, 255));
   {
     // The painter lives only inside this block, so it is gone before the bitmap is saved and its
     // pixels are read.
@@ -125,11 +139,7 @@
   }
   const std::string png = plat::testing::TestFolder() + "PORTAL.png";
   EXPECT_TRUE(bitmap.Save(png).ok());
-  // The frame is drawn: black pixels on the left column, at x = 0.
-  plat::RecordingDc recording;
-  Canvas c{state, view, picture, recording};
-  testing::MapFrame(c, 1.0f);
-  const plat::Point middle = recording.LPtoDP(plat::Point{0, 2 * state.drawing_scale});
+  // The frame is drawn: the left column has turned the white pixel black.
   EXPECT_EQ(bitmap.Pixel(middle.x, middle.y), plat::Rgb(0, 0, 0));
 }
 
@@ -148,9 +158,19 @@
     EXPECT_NEAR(v.energy, 0.02370, 0.000005) << e;
     RecordEnergy(recorded, e, v.energy);
   }
-  // The comparison of all three entries also checks that recording the two elements sets index 0
-  // to the largest.
+  // The two energies are nearly equal, so this comparison does not show that index 0 keeps the
+  // largest; the unequal energies below do.
   EXPECT_EQ(recorded, energies);
+
+  std::vector<float> unequal(3, 0.0f);
+  RecordEnergy(unequal, 1, 2.0);
+  EXPECT_EQ(unequal, (std::vector<float>{2.0f, 2.0f, 0.0f}));
+  // A smaller energy is stored at its element and leaves index 0 alone.
+  RecordEnergy(unequal, 2, 0.5);
+  EXPECT_EQ(unequal, (std::vector<float>{2.0f, 2.0f, 0.5f}));
+  // A larger one raises index 0 and leaves the other element alone.
+  RecordEnergy(unequal, 2, 3.0);
+  EXPECT_EQ(unequal, (std::vector<float>{3.0f, 2.0f, 3.0f}));
 }
 
 // The letter of a solver curve file and the tolerance floor for its values near zero.
@@ -170,6 +190,8 @@
     const int lc = first.diary.load_case(k);
     const ViewerState state = testing::ViewerOn(*position_, lc);
     ASSERT_TRUE(state.results_present) << lc;
+    // Without elements the loop below would compare nothing.
+    ASSERT_EQ(state.elements.count(), 2) << lc;
     for (int e = 1; e <= state.elements.count(); ++e) {
       const mechanics::ElementCurves c = PictureElementCurves(state, ViewState{}, e, PictureCurveSwitches{});
       const mechanics::CurveLine* lines[] = {&c.u, &c.w, &c.m, &c.v, &c.n};
@@ -215,6 +237,9 @@
   for (int i = 1; i <= 51; ++i) {
     EXPECT_DOUBLE_EQ(bare.m(i), ends.m(i)) << i;
     EXPECT_DOUBLE_EQ(bare.w(i), ends.w(i)) << i;
+    EXPECT_DOUBLE_EQ(bare.u(i), ends.u(i)) << i;
+    EXPECT_DOUBLE_EQ(bare.v(i), ends.v(i)) << i;
+    EXPECT_DOUBLE_EQ(bare.n(i), ends.n(i)) << i;
     // The largest moment difference the loads make; more than 1 shows the load part is really
     // added when loads are on.
     load_part = std::max(load_part, std::fabs(loaded.m(i) - bare.m(i)));
@@ -223,24 +248,45 @@
 
   ViewState reanalysis;
   reanalysis.reanalysis_mode = true;
-  // With reanalysis on, the stiffness factor 2 must double the moments from the same end
-  // displacements.
+  // A beam loaded across its axis may have no normal force, and a check of EA would then compare
+  // zeros. A different displacement at each equation stretches the element as well as bending it.
+  double next = 0.0;
+  for (auto& displacement : state.displacements) {
+    next += 1e-3;
+    displacement = next;
+  }
+  // The curves of these displacements with the element's original stiffness.
+  const mechanics::ElementCurves moved = PictureElementCurves(state, ViewState{}, 1, PictureCurveSwitches{false, false});
+  // With reanalysis on, the stiffness factor 2 must double the moments and normal forces from the
+  // same end displacements.
   state.elements[1].set_modified_flag(1);
   state.elements[1].set_stiffness_factor(2.0f);
   const mechanics::ElementCurves doubled = PictureElementCurves(state, reanalysis, 1, PictureCurveSwitches{false, false});
-  // With its own-stiffness flag the element uses the EI set here, three times the original, so its
-  // moments triple; EA is set back to its own value.
+  // With its own-stiffness flag the element uses the EI and EA set here, three and five times the
+  // original, so its moments triple and its normal forces grow fivefold.
   state.elements[1].set_own_stiffness_flag(1);
   state.elements[1].set_ei(static_cast<float>(3.0 * v.ei));
-  state.elements[1].set_ea(static_cast<float>(v.ea));
+  state.elements[1].set_ea(static_cast<float>(5.0 * v.ea));
   const mechanics::ElementCurves own = PictureElementCurves(state, reanalysis, 1, PictureCurveSwitches{false, false});
   // Outside the reanalysis the modified and own-stiffness flags have no effect.
   const mechanics::ElementCurves plain = PictureElementCurves(state, ViewState{}, 1, PictureCurveSwitches{false, false});
+  double largest_m = 0.0;
+  double largest_n = 0.0;
   for (int i = 1; i <= 51; ++i) {
-    EXPECT_NEAR(doubled.m(i), 2.0 * ends.m(i), 1e-9 * (1.0 + std::fabs(ends.m(i)))) << i;
-    EXPECT_NEAR(own.m(i), 3.0 * ends.m(i), 1e-6 * (1.0 + std::fabs(ends.m(i)))) << i;
-    EXPECT_DOUBLE_EQ(plain.m(i), ends.m(i)) << "not in the reanalysis " << i;
-  }
+    const double m = moved.m(i);
+    const double n = moved.n(i);
+    EXPECT_NEAR(doubled.m(i), 2.0 * m, 1e-9 * (1.0 + std::fabs(m))) << i;
+    EXPECT_NEAR(doubled.n(i), 2.0 * n, 1e-9 * (1.0 + std::fabs(n))) << i;
+    EXPECT_NEAR(own.m(i), 3.0 * m, 1e-6 * (1.0 + std::fabs(m))) << i;
+    EXPECT_NEAR(own.n(i), 5.0 * n, 1e-6 * (1.0 + std::fabs(n))) << i;
+    EXPECT_DOUBLE_EQ(plain.m(i), m) << "not in the reanalysis " << i;
+    EXPECT_DOUBLE_EQ(plain.n(i), n) << "not in the reanalysis " << i;
+    largest_m = std::max(largest_m, std::fabs(m));
+    largest_n = std::max(largest_n, std::fabs(n));
+  }
+  // Both curves are far above the tolerances, so the factors were really seen.
+  EXPECT_GT(largest_m, 1e-3);
+  EXPECT_GT(largest_n, 1e-3);
 
   EXPECT_TRUE(ElementShown(state, ViewState{}, 2));
   // A switched-off element is hidden unless the view asks to show switched-off elements.
@@ -288,16 +334,31 @@
     view.green = GreenPoint{1, static_cast<float>(p), n, k.kind};
     const mechanics::ElementCurves c = PictureElementCurves(state, view, 1, PictureCurveSwitches{false, true});
     for (int i = 1; i <= 51; ++i) {
-      // Sample n + 1 sits exactly on the jump at p, where the two branches give different values.
-      if (i == n + 1) continue;  // the jump itself
+      if (i == n + 1) {
+        // Sample n + 1 sits exactly on the Green point. The line of kind 3 jumps there, and its
+        // sample may hold either side of the jump or a value between them. The lines of kinds 2, 5
+        // and 6 are continuous, so for them the two sides agree and fix the value.
+        const double step = 1e-7 * l;
+        const double before = k.moment(p - step, p, l, ei);
+        const double after = k.moment(p + step, p, l, ei);
+        const double tolerance = 1e-5 * (1.0 + std::max(std::fabs(before), std::fabs(after)));
+        EXPECT_GE(c.m(i), std::min(before, after) - tolerance) << "kind " << k.kind << " at the Green point";
+        EXPECT_LE(c.m(i), std::max(before, after) + tolerance) << "kind " << k.kind << " at the Green point";
+        continue;
+      }
       // The 51 samples split the element into 50 equal parts, from x = 0 to x = l.
       const double x = (i - 1) * l / 50;
       const double expected = k.moment(x, p, l, ei);
       EXPECT_NEAR(c.m(i), expected, 1e-5 * (1.0 + std::fabs(expected))) << "kind " << k.kind << " sample " << i;
     }
-    // The Green point is on element 1, so element 2 must show zero moment everywhere.
+    // The Green point is on element 1, so element 2 must show zero moment everywhere. So must
+    // element 1 itself when the dislocation is not asked for.
     const mechanics::ElementCurves off = PictureElementCurves(state, view, 2, PictureCurveSwitches{false, true});
-    for (int i = 1; i <= 51; ++i) EXPECT_EQ(off.m(i), 0.0) << "not the Green element";
+    const mechanics::ElementCurves unasked = PictureElementCurves(state, view, 1, PictureCurveSwitches{false, false});
+    for (int i = 1; i <= 51; ++i) {
+      EXPECT_EQ(off.m(i), 0.0) << "not the Green element";
+      EXPECT_EQ(unasked.m(i), 0.0) << "dislocation not asked for, kind " << k.kind << " sample " << i;
+    }
   }
 }
 
